The dungeon tests never exercise a restored recovery copy: a map that stands for a floor's file but holds changes no file has. Extend them to cover a copy opened as the dungeon, a copy taken in beside the floor shown, a copy whose file is gone, and a map put in place of a floor's own. They should pin down that the copy's content wins over the file, that it counts as unsaved until it is saved, and that the list shows it once. A mistake here would lose the very work that recovery is meant to save.

The floors in these tests come from three sources. Most are files in a temporary folder, two are untitled maps handed to `reset()`, one of them in the view test, and the last is made directly from a plain map. What is missing is a map that already names a file while holding content that the file does not. That is what a recovery copy is after a restore, and the program has dedicated calls for it: `reset()` accepts a map with a file name, `adopt()` adds a copy beside the current floor, `markunsaved()` says that no file has the content, and `replace()` swaps a floor's map whole.

These calls matter more than their size suggests. If an ordinary open goes wrong, the file is still on disk. If a restored copy is treated as clean, it can be let go and read again from the old file, and then the user's last unsaved work is gone without any message. The tests should therefore check the content of the copy, and not only that some floor is present.

I start with a helper, `restoredcopy()`, placed next to `writemap()`. It builds a map in memory, sets its public `filename` member and puts a mark on cell (0, 0). I considered writing a file, loading it and changing the mark, but loading can fail, and the helper would then have to return a null pointer that each test must check. Building the map directly cannot fail that way, and it also works for a file that does not exist, which one of the cases needs.

At floor level I want two tests. The first covers `replace()`. The floor starts as a 4 by 3 map with the mark "old" and one recorded edit, so it is unsaved and has an undo step. After a 6 by 2 map marked "new" takes its place, the width must be 6, the floor must be clean, and neither undo nor redo may be possible. The old step must not survive, because an undo would otherwise bring back part of a map that the floor no longer holds.

The order of the signals belongs in that test as well. The program promises that `contentchanged` follows `replaced`, so that widgets take the new size before they repaint. Two separate spies would give counts but no order. I append a word to one list from each signal and compare the whole list, which checks both the order and that each signal comes once.

The second floor test covers `markunsaved()`. Its interesting property is that the floor is unsaved although it has no undo step, a combination that an edit made through `record()` does not give. A floor that inferred its unsaved state from the length of its history would pass the edit tests and fail here. I also call `undo()` on it, which has nothing to do and returns true, and check that the floor is still unsaved and still marked "kept". Then `release()` must refuse, and a save must write "kept" and make the floor clean.

For the dungeon, the first case is a copy passed to `reset()`. The folder holds b1f, b2f and b10f, each marked with its own base name, and the copy of b2f is marked "restored". The list must show three names and not four, the current floor must be the copy, and its mark must be "restored". If the file were read over the copy, the mark would be "b2f", so the comparison tells the two apart. The other two floors must stay unread.

The same test then marks the floor unsaved and expects `floorchanged` to carry that floor, since a panel has to redraw its line. I accept one or more signals there, because a repeated notification does no harm to a view. `unsaved()` must return exactly the copy. Showing another floor and coming back must still give "restored", which proves that the floor is not read again on the way.

The second dungeon case is `adopt()` for a floor that is listed but unread. Before the call, `find()` returns an unread floor for the path; afterwards it must return the adopted one, with the list still at two names. The floor shown must not change, as adopting is not showing. I let the adopted floor take an edit and an undo and expect (1, 1) to be empty and (0, 0) to be "restored" again. That shows that its history starts from the copy and not from the file.

The third dungeon case is a copy whose file is gone. The folder has b1f and b3f, and the copy names b2f, which is not written before the copy is saved. It must be listed between the two and survive `relist()` while it is unsaved. Saving creates the file and clears the unsaved state. When that file is then removed, the floor is clean and not shown, so the next `relist()` drops it. Without that last step, a dungeon that kept adopted floors forever would pass.

I also want the copy in the test that lets old clean floors go, because that is where a wrongly clean copy would lose its content. `KEEP_READ` is 8 in the program, so `count` is 12. Today the walk ends with 10 floors read: 8 clean ones, the unsaved first floor and the one shown. With f3 adopted and marked unsaved, the clean floors besides the one shown are f2 and f4 to f11, nine in all. Only f2 is let go, and the expected number becomes `KEEP_READ + 3`, which is 11.

The choice of f3 is deliberate. The test also expects the second floor in the list to be unread after the walk, so adopting f2 would contradict that check. With f3, f2 is still the clean floor shown longest ago, and the check stands as it is. The comment that works through a `KEEP_READ` of 3 has to follow: there would still be 7 floors, but 6 of them read at the end where it now says 5.

The last place is the test in which a view holds `QPointer` objects to the floors it was told of. It goes through three opens and one reset of an untitled map. A reset with a file name also has to list a folder, so it deserves the same check that no floor vanishes before the view is told. I add such a reset at the end, naming a file in the first folder, and the number of announced current floors goes from 4 to 5.

I keep all of this in the existing test class, because the helpers and the conventions of these tests fit it directly. The program itself needs no change for it. The expectations rest on what `Floor` and `Dungeon` promise in their declarations, and I avoid asserting details they leave open, such as whether `adopt()` reuses the unread object or makes a new one. None of the new cases waits for the folder watcher; where the folder must be listed again, they call `relist()` directly, so they add no timing dependence.

@@ -4,7 +4,8 @@
  * small maps into a temporary folder of their own, so none depends on files left by another. They
  * then drive Dungeon and Floor as a window would: open or show a floor, edit its map, call
  * record(), then undo, save or relist. Signals and the file names listed are compared with what a
- * view would need.
+ * view would need. Restored recovery copies are stood in for by maps made in memory that carry the
+ * name of a floor's file.
  */
 #include "dungeon.h"
 #include "floor.h"
@@ -40,6 +41,18 @@
     return map.save(path);
 }
 
+// A recovery copy of the floor at path, as a restore hands it over: a map in memory that names the
+// file and holds mark on cell (0, 0). The file itself is neither read nor written, nor need it
+// exist.
+std::unique_ptr<MapEngine> restoredcopy(const QString &path, const QString &mark, int w = 4,
+                                        int h = 3)
+{
+    auto map = std::make_unique<MapEngine>(w, h, 1, -1, 0, 2);
+    map->filename = path;
+    map->setmark(0, 0, mark);
+    return map;
+}
+
 // File names without their folder, in the order given, so that one comparison checks both which
 // floors are listed and how they are sorted.
 QStringList names(const QVector<Floor *> &floors)
@@ -65,6 +78,8 @@
     void thousandfloorslistfast();
     void floorrecordsundoesandsaves();
     void floorbadfilechangesnothing();
+    void floorreplacestartsafresh();
+    void floormarkedunsavedwithoutanedit();
     void opensfromanyfloorlazily();
     void neighbourwraps();
     void eachfloorkeepsitshistory();
@@ -75,6 +90,9 @@
     void unreadablefloorisnotshown();
     void oldcleanfloorsareletgo();
     void untitledmapadoptsfolderwhensaved();
+    void restoredcopyopensitsfolder();
+    void adoptedcopytakesunreadfloor();
+    void adoptedcopyoutlivesitsfile();
     void floorsgoneonlyafterthelististold();
 };
 
@@ -257,6 +275,65 @@
     QVERIFY(!floor.save(dir.filePath("missing/x.karvelo"), &error));
     QVERIFY(!floor.clean());
     QVERIFY(floor.filename().isEmpty());
+}
+
+void TestDungeon::floorreplacestartsafresh()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("b1f.karvelo");
+    Floor floor(std::make_unique<MapEngine>(4, 3, 1, -1, 0, 2));
+    QSignalSpy clean(&floor, &Floor::cleanchanged);
+    floor.map()->setmark(0, 0, QStringLiteral("old"));
+    floor.record();
+    QVERIFY(floor.history()->canundo());
+    // One list for both signals, because widgets must take the new size before they repaint; two
+    // spies would not show the order.
+    QStringList told;
+    connect(&floor, &Floor::replaced, &floor, [&] { told.append("replaced"); });
+    connect(&floor, &Floor::contentchanged, &floor, [&] { told.append("content"); });
+
+    floor.replace(restoredcopy(path, QStringLiteral("new"), 6, 2));
+    QCOMPARE(told, (QStringList{"replaced", "content"}));
+    QCOMPARE(floor.map()->width(), 6);
+    QCOMPARE(floor.filename(), path);
+    // The old map's edit is neither unsaved nor undoable any more.
+    QVERIFY(floor.clean());
+    QCOMPARE(clean.count(), 2);
+    QCOMPARE(clean.last().at(0).toBool(), true);
+    QVERIFY(!floor.history()->canundo());
+    QVERIFY(!floor.history()->canredo());
+    // The fresh history starts from the new map.
+    floor.map()->setmark(1, 1, QStringLiteral("S"));
+    floor.record();
+    QVERIFY(floor.undo());
+    QCOMPARE(floor.map()->getmark(1, 1), QString());
+    QCOMPARE(floor.map()->getmark(0, 0), QStringLiteral("new"));
+}
+
+void TestDungeon::floormarkedunsavedwithoutanedit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("b1f.karvelo");
+    Floor floor(restoredcopy(path, QStringLiteral("kept")));
+    QVERIFY(floor.clean());
+    QSignalSpy clean(&floor, &Floor::cleanchanged);
+    floor.markunsaved();
+    QVERIFY(!floor.clean());
+    QCOMPARE(clean.count(), 1);
+    QCOMPARE(clean.last().at(0).toBool(), false);
+    // Unsaved, yet without an undo step: an undo succeeds by changing nothing, and must not make
+    // the floor pass for saved.
+    QVERIFY(!floor.history()->canundo());
+    QVERIFY(floor.undo());
+    QVERIFY(!floor.clean());
+    // Letting it go would lose the only copy.
+    QVERIFY(!floor.release());
+    QCOMPARE(floor.map()->getmark(0, 0), QStringLiteral("kept"));
+    QVERIFY(floor.save(path));
+    QVERIFY(floor.clean());
+    MapEngine back(1, 1, 1, 1, 0, 0);
+    QVERIFY(back.load(path));
+    QCOMPARE(back.getmark(0, 0), QStringLiteral("kept"));
 }
 
 void TestDungeon::opensfromanyfloorlazily()
@@ -480,7 +557,7 @@
 {
     QTemporaryDir dir;
     // Enough floors that some must be let go: with a KEEP_READ of 3, for example, there would be 7
-    // floors and 5 still read at the end.
+    // floors and 6 still read at the end.
     const int count = Dungeon::KEEP_READ + 4;
     for (int i = 1; i <= count; ++i)
         QVERIFY(writemap(dir.filePath(QStringLiteral("f%1.karvelo").arg(i))));
@@ -490,6 +567,11 @@
     Floor *first = dungeon.current();
     first->map()->setmark(0, 0, QStringLiteral("x"));
     first->record();
+    // So is an unsaved restored copy. It takes the third place, which leaves the second floor as
+    // the clean one shown longest ago.
+    Floor *adopted = dungeon.adopt(restoredcopy(dir.filePath("f3.karvelo"), QStringLiteral("y")));
+    QVERIFY(adopted);
+    adopted->markunsaved();
     // One step fewer than there are floors, so the walk ends on the last one and does not wrap
     // round to the first.
     for (int i = 1; i < count; ++i)
@@ -497,10 +579,13 @@
     int read = 0;
     for (const Floor *floor : dungeon.floors())
         read += floor->isread();
-    // KEEP_READ floors, plus two more: the unsaved first floor and the one now shown.
-    QCOMPARE(read, Dungeon::KEEP_READ + 2);
+    // KEEP_READ floors, plus three more: the unsaved first floor, the unsaved copy and the one now
+    // shown.
+    QCOMPARE(read, Dungeon::KEEP_READ + 3);
     QVERIFY(first->isread());
     QCOMPARE(first->map()->getmark(0, 0), QStringLiteral("x"));
+    QVERIFY(adopted->isread());
+    QCOMPARE(adopted->map()->getmark(0, 0), QStringLiteral("y"));
     QVERIFY(!dungeon.floors().at(1)->isread());
     // Shown again, a floor let go is read again.
     QVERIFY(dungeon.show(dungeon.floors().at(1)));
@@ -527,6 +612,88 @@
     QCOMPARE(dungeon.folder(), QFileInfo(dir.path()).absoluteFilePath());
     QCOMPARE(names(dungeon.floors()), (QStringList{"b0f.karvelo", "b1f.karvelo"}));
     QCOMPARE(dungeon.current(), floor);
+}
+
+void TestDungeon::restoredcopyopensitsfolder()
+{
+    QTemporaryDir dir;
+    // The files carry their own names as marks, so a file read over the copy would show.
+    for (const char *name : {"b1f", "b2f", "b10f"})
+        QVERIFY(writemap(dir.filePath(QLatin1String(name) + QStringLiteral(".karvelo")),
+                         QLatin1String(name)));
+    const QString path = dir.filePath("b2f.karvelo");
+    Dungeon dungeon;
+    Floor *floor = dungeon.reset(restoredcopy(path, QStringLiteral("restored")));
+    QCOMPARE(dungeon.current(), floor);
+    QCOMPARE(dungeon.folder(), QFileInfo(dir.path()).absoluteFilePath());
+    // The copy stands for its file: b2f is listed once.
+    QCOMPARE(names(dungeon.floors()),
+             (QStringList{"b1f.karvelo", "b2f.karvelo", "b10f.karvelo"}));
+    QCOMPARE(dungeon.find(path), floor);
+    for (const Floor *other : dungeon.floors())
+        QCOMPARE(other->isread(), other == floor);
+
+    QSignalSpy changed(&dungeon, &Dungeon::floorchanged);
+    floor->markunsaved();
+    QVERIFY(changed.count() >= 1);
+    QCOMPARE(changed.last().at(0).value<Floor *>(), floor);
+    QCOMPARE(dungeon.unsaved(), QVector<Floor *>{floor});
+    // Going to another floor and back does not read the file.
+    QVERIFY(dungeon.show(dungeon.neighbour(1)));
+    QVERIFY(dungeon.show(floor));
+    QCOMPARE(floor->map()->getmark(0, 0), QStringLiteral("restored"));
+}
+
+void TestDungeon::adoptedcopytakesunreadfloor()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("b2f.karvelo");
+    QVERIFY(writemap(dir.filePath("b1f.karvelo")));
+    QVERIFY(writemap(path, QStringLiteral("file")));
+    Dungeon dungeon;
+    QVERIFY(dungeon.open(dir.filePath("b1f.karvelo")));
+    Floor *b1 = dungeon.current();
+    QVERIFY(dungeon.find(path));
+    QVERIFY(!dungeon.find(path)->isread());
+
+    Floor *b2 = dungeon.adopt(restoredcopy(path, QStringLiteral("restored")));
+    QVERIFY(b2);
+    b2->markunsaved();
+    QCOMPARE(names(dungeon.floors()), (QStringList{"b1f.karvelo", "b2f.karvelo"}));
+    QCOMPARE(dungeon.find(path), b2);
+    // Adopting a copy does not show it.
+    QCOMPARE(dungeon.current(), b1);
+    QVERIFY(dungeon.show(b2));
+    // Its history starts from the copy, not from the file.
+    b2->map()->setmark(1, 1, QStringLiteral("S"));
+    b2->record();
+    QVERIFY(b2->undo());
+    QCOMPARE(b2->map()->getmark(1, 1), QString());
+    QCOMPARE(b2->map()->getmark(0, 0), QStringLiteral("restored"));
+    QCOMPARE(dungeon.unsaved(), QVector<Floor *>{b2});
+}
+
+void TestDungeon::adoptedcopyoutlivesitsfile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("b2f.karvelo"); // not written before the save below
+    QVERIFY(writemap(dir.filePath("b1f.karvelo")));
+    QVERIFY(writemap(dir.filePath("b3f.karvelo")));
+    Dungeon dungeon;
+    QVERIFY(dungeon.open(dir.filePath("b1f.karvelo")));
+    Floor *b2 = dungeon.adopt(restoredcopy(path, QStringLiteral("restored")));
+    QVERIFY(b2);
+    b2->markunsaved();
+    dungeon.relist();
+    QCOMPARE(names(dungeon.floors()),
+             (QStringList{"b1f.karvelo", "b2f.karvelo", "b3f.karvelo"}));
+    QVERIFY(b2->save(path));
+    QVERIFY(QFileInfo::exists(path));
+    QVERIFY(dungeon.unsaved().isEmpty());
+    // Once saved it is a floor like any other, and goes with its file.
+    QVERIFY(QFile::remove(path));
+    dungeon.relist();
+    QCOMPARE(names(dungeon.floors()), (QStringList{"b1f.karvelo", "b3f.karvelo"}));
 }
 
 // A view keeps the floors it was last told of. Opening another dungeon (or
@@ -560,9 +727,11 @@
     QVERIFY(dungeon.open(second.filePath("b1f.karvelo")));
     dungeon.reset(std::make_unique<MapEngine>(2, 2, 1, -1, 0, 1));
     QVERIFY(dungeon.open(second.filePath("b1f.karvelo")));
-    // Three opens and one reset, each announcing a current floor once. A smaller count would mean
+    // A restored copy brings the floors of its file's folder with it.
+    dungeon.reset(restoredcopy(first.filePath("a2f.karvelo"), QStringLiteral("restored")));
+    // Three opens and two resets, each announcing a current floor once. A smaller count would mean
     // that the check was skipped or cut short.
-    QCOMPARE(checked, 4);
+    QCOMPARE(checked, 5);
 }
 
 // The guiless main still provides an event loop, which the waiting in relistfollowsfolder() needs,
